Running out of memory in the middle of a file operation leaves things behind. If a read throws while its text grows, the descriptor stays open for the life of the program. If opening a file for saving throws once its temporary file exists, a stray `.orvalo-` file stays in the user's folder, with its descriptor still open. Both operations should release what they took however they end. When preparing the temporary file fails, it should be gone as soon as the constructor returns. The exceptions, error kinds, messages and saved results must stay as they are.

The weak point is who owns a descriptor between the call that opens it and the call that closes it. In `LeeFichero` it is a plain `int`, and every way out has to remember its own `::close(fd)`: the folder check, the regular-file check, the size limit, the normal end, and `FalloDeLectura`, which closes on behalf of its caller. All the return paths do this correctly today. The path that does not is an exception, because nothing closes the descriptor when the stack unwinds.

That path is realistic here. `leido.append` grows a string up to `maximo` bytes, and the grid code calls `LeeFicheroRegular` with a limit of 1 << 30. Take a file of 600 MiB on a machine short of memory. `leido` grows in steps of at most 65536 bytes, and at some point the append needs a larger buffer and throws `std::bad_alloc`. Under the present lines the exception leaves `LeeFichero` with `fd` still open, and no one holds its number any more. If a caller catches the exception and goes on, each new attempt costs one more descriptor.

The save side has the same problem with a more visible result. The constructor of `Escritura` creates the temporary file with `mkostemp` and stores the descriptor straight into `fd_`. The clean-up is in `~Escritura`, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet `fd_` is only an `int` and `temporal_` only a string, so neither the close nor the `unlink` happens.

There is even a throwing statement at the worst place. `temporal_ = plantilla` copies a string after the file exists and before `ApuntaTemporal` notes it down. For a destination `/home/datos/informe.txt` the name is 26 characters long, which normally needs an allocation. If that allocation fails, a file such as `/home/datos/.orvalo-a1B2c3` remains, and not even the signal handler's clean-up knows of it. Later in the constructor, a failed `fchmod` goes through `Falla`, which builds a description string and can throw as well. The mode for a new file is worked out in between, and that code probably allocates too.

One remedy would be a `try`/`catch` around each risky stretch, closing and rethrowing. I decide against it, because it adds another hand-written exit to functions whose trouble is already the number of exits. Another would be to move every allocation ahead of `mkostemp`. That helps with the copy of the name, but it does not cover the description built after a failed `fchmod`, and the next person to add a line there would have to know the rule.

The natural tool is a small owner object, and the code already works this way with signals: `SinSenales` blocks them in its constructor and restores them in its destructor. I add `Descriptor` in the same spirit. It closes in its destructor, `Suelta` hands the number to a new owner, and `Cierra` closes at once and reports whether that worked. `Cierra` is needed because a failing close in `Confirma` is a real save error, which a destructor could not report.

For the save I add `Temporal`, which owns both the name and the descriptor of the file being prepared. It builds the name first, then creates the file and notes it down with signals blocked, and no allocation lies between those two steps. The name is passed to `mkostemp` in place and then to `ApuntaTemporal`, so the copy inside that window disappears. If the object dies while it still holds the descriptor, it removes the file and frees the slot.

The constructor of `Escritura` then works on a local `nuevo` and hands it over only as its last step. `Entrega` moves the name into `temporal_` and releases the descriptor into `fd_`, and neither can throw. Before that point `nuevo` is responsible; after it, `~Escritura` is. I cannot make `fd_` itself a `Descriptor`, since the member is declared as an `int` in the header and this change stays within the implementation.

One moment shifts as a result. When `fchmod` fails today, the temporary file stays until the `Escritura` object is destroyed. With the new lines the constructor returns with the error set, `fd_` at -1 and `temporal_` empty, and the file is already gone. `Escribe` and `Confirma` still return false, and `Error()` still gives `NoSeAbre` with the number from `fchmod`, because `errno` is read as an argument to `Falla` before any destructor runs.

In the reader I also separate the two jobs. `LeeHastaElFin` borrows a descriptor and reads it to its end, and never closes it, while `LeeFichero` opens, checks what was opened, and owns the result. `FalloDeLectura` then only builds an error. `bytes` is still assigned only after a complete read, so a failed one leaves the caller's string as it was. In the 600 MiB case the same `std::bad_alloc` reaches the caller, but the descriptor is closed on the way out.

An ordinary refusal gives the same answer as before. With `maximo` at 1000 and a regular file of 1500 bytes, the first read returns 1500, and 0 + 1500 is more than 1000. Both versions return `DemasiadoGrande` with the text "más de 1000 bytes". A file of exactly 1000 bytes passes in both, because the comparison is strict. I keep the existing treatment of a failed `fstat`, which reports `EISDIR`, since changing an error number is a separate matter.

The O_PATH descriptor in the constructor gets the same owner. It is declared in the `if` statement, so it lives through the `else` branches too, but a failed open leaves it negative and its destructor then does nothing. The test of `errno` against `ENOENT` still sees the value from `open`, because asking `Abierto()` only compares an integer. For a device or FIFO, `AbreEnSitio` runs while the descriptor is still open, as it must, and the close follows on return.

`Confirma` is already safe on its error paths, so there the gain is clarity. The `fsync` branch saves `errno` by hand so that `close` cannot overwrite it. With the owner object, `Falla` receives the number first and the close comes afterwards. The explicit close before the rename stays, because its failure has to stop the rename, and for a file written in place the result of the close remains the result of `Confirma`. The folder opened for the last `fsync` is simply closed at the end of the function.

A test should pin down the release and not only the returned error. One could count the entries of `/proc/self/fd` before and after a read refused for its size, a read of a folder and a completed save, and expect the same count. The exception path needs memory to run out, for instance in a child process with `RLIMIT_AS` lowered, which catches `std::bad_alloc` from a large read and then counts its descriptors. For saves, the check is that no `.orvalo-` file remains in the folder once the constructor has thrown.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 #include <csignal>
 
@@ -41,6 +42,35 @@
         if (ocupados[i].load() && ruta == temporales[i]) ocupados[i].store(false);
 }
 
+// Removes a temporary file, then frees its slot: a signal between the two finds at worst a
+// path that is gone.
+void BorraTemporal(const std::string& ruta) {
+    ::unlink(ruta.c_str());
+    OlvidaTemporal(ruta);
+}
+
+// An opened descriptor, closed with the object however its scope is left, by a return or by an
+// exception. Negative when the open failed, with the reason still in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Abierto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // Handed to a new owner, who closes it.
+    int Suelta() { return std::exchange(fd_, -1); }
+    // Closed now, where the result counts: false with the reason in errno.
+    bool Cierra() { return ::close(Suelta()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Signals held back for the life of the object.
 class SinSenales {
 public:
@@ -53,6 +83,39 @@
 
 private:
     sigset_t antes_;
+};
+
+// The temporary file of a save while it is made ready: closed, removed and forgotten with the
+// object unless it was handed over.
+class Temporal {
+public:
+    // a short name: a destination name near the name limit still leaves room for it
+    explicit Temporal(const std::string& carpeta) : ruta_(carpeta + "/.orvalo-XXXXXX"), fd_(Crea(ruta_)) {}
+    ~Temporal() {
+        if (fd_.Abierto()) BorraTemporal(ruta_);
+    }
+
+    // False when it could not be created, with the reason in errno.
+    bool Abierto() const { return fd_.Abierto(); }
+    int Numero() const { return fd_.Numero(); }
+    // The descriptor, and the path in `ruta`, for the owner that closes and removes it from now on.
+    int Entrega(std::string& ruta) {
+        ruta = std::move(ruta_);
+        return fd_.Suelta();
+    }
+
+private:
+    // No signal between the file's creation and its noting down, and nothing there that throws:
+    // a handler removes it.
+    static int Crea(std::string& ruta) {
+        const SinSenales bloqueo;
+        const int fd = ::mkostemp(ruta.data(), O_CLOEXEC);
+        if (fd >= 0) ApuntaTemporal(ruta);
+        return fd;
+    }
+
+    std::string ruta_; // before fd_, whose creation fills in the name
+    Descriptor fd_;
 };
 
 std::string Carpeta(const std::string& ruta) {
@@ -189,51 +252,48 @@
 namespace {
 
 // A read that failed with `numero`: a cancelled wait is the writer's, not the reader's.
-ErrorFichero FalloDeLectura(int fd, int numero) {
-    ::close(fd);
+ErrorFichero FalloDeLectura(int numero) {
     if (numero == ECANCELED)
         return {ErrorFichero::NoSeLee, "lectura cancelada: nadie escrib\u00eda en la tuber\u00eda", numero};
     return {ErrorFichero::NoSeLee, DescripcionError(numero), numero};
 }
 
-ErrorFichero LeeFichero(const std::string& ruta, std::int64_t maximo, std::string& bytes, bool soloRegular,
-                        const std::atomic<bool>* cancelado) {
-    // a FIFO with no writer yet opens at once and reads as empty instead of blocking; one whose
-    // writer stalls is waited for, and the wait can be given up
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int numero = errno;
-        return {ErrorFichero::NoSeAbre, DescripcionError(numero), numero};
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return {ErrorFichero::NoSeAbre, DescripcionError(EISDIR), EISDIR};
-    }
-    if (soloRegular && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {ErrorFichero::NoSeAbre, "no es un fichero regular"};
-    }
-    std::string leido;
+// Reads `fd` to its end, adding to `leido`. The descriptor stays the caller's, who closes it.
+ErrorFichero LeeHastaElFin(int fd, std::int64_t maximo, std::string& leido, const std::atomic<bool>* cancelado) {
     char bloque[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int numero = 0;
-            if (!EsperaDescriptor(fd, POLLIN, cancelado, numero)) return FalloDeLectura(fd, numero);
+            if (!EsperaDescriptor(fd, POLLIN, cancelado, numero)) return FalloDeLectura(numero);
             continue;
         }
-        if (n < 0) return FalloDeLectura(fd, errno);
-        if (n == 0) break;
+        if (n < 0) return FalloDeLectura(errno);
+        if (n == 0) return {};
         // the limit counts what was read: a device or FIFO has no size to ask beforehand
-        if (static_cast<std::int64_t>(leido.size()) + n > maximo) {
-            ::close(fd);
+        if (static_cast<std::int64_t>(leido.size()) + n > maximo)
             return {ErrorFichero::DemasiadoGrande, "más de " + std::to_string(maximo) + " bytes"};
-        }
         leido.append(bloque, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+}
+
+ErrorFichero LeeFichero(const std::string& ruta, std::int64_t maximo, std::string& bytes, bool soloRegular,
+                        const std::atomic<bool>* cancelado) {
+    // a FIFO with no writer yet opens at once and reads as empty instead of blocking; one whose
+    // writer stalls is waited for, and the wait can be given up
+    const Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Abierto()) {
+        const int numero = errno;
+        return {ErrorFichero::NoSeAbre, DescripcionError(numero), numero};
+    }
+    struct stat st {};
+    if (::fstat(fd.Numero(), &st) != 0 || S_ISDIR(st.st_mode))
+        return {ErrorFichero::NoSeAbre, DescripcionError(EISDIR), EISDIR};
+    if (soloRegular && !S_ISREG(st.st_mode)) return {ErrorFichero::NoSeAbre, "no es un fichero regular"};
+    // growing the text may throw: `fd` is closed all the same
+    std::string leido;
+    if (ErrorFichero e = LeeHastaElFin(fd.Numero(), maximo, leido, cancelado)) return e;
     bytes = std::move(leido);
     return {};
 }
@@ -259,15 +319,13 @@
     // the kernel resolves the path (links, /dev/stdout, /dev/fd/N); the rest works on what it opened
     struct stat st {};
     bool existe = false;
-    if (const int abierto = ::open(ruta.c_str(), O_PATH | O_CLOEXEC); abierto >= 0) {
-        existe = ::fstat(abierto, &st) == 0;
+    if (const Descriptor abierto(::open(ruta.c_str(), O_PATH | O_CLOEXEC)); abierto.Abierto()) {
+        existe = ::fstat(abierto.Numero(), &st) == 0;
         if (existe && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            AbreEnSitio(abierto, ruta);
-            ::close(abierto);
+            AbreEnSitio(abierto.Numero(), ruta);
             return;
         }
-        destino_ = RutaDe(abierto);
-        ::close(abierto);
+        destino_ = RutaDe(abierto.Numero());
         if (destino_.empty()) destino_ = SigueEnlaces(ruta);
     } else if (errno == ENOENT) {
         destino_ = SigueEnlaces(ruta); // missing, or a dangling link whose target is created
@@ -287,18 +345,9 @@
         Falla(ErrorFichero::NoSeAbre, errno);
         return;
     }
-    // a short name: a destination name near the name limit still leaves room for it
-    std::string plantilla = Carpeta(destino_) + "/.orvalo-XXXXXX";
-    {
-        // no signal between the file's creation and its noting down: a handler removes it
-        const SinSenales bloqueo;
-        fd_ = ::mkostemp(plantilla.data(), O_CLOEXEC);
-        if (fd_ >= 0) {
-            temporal_ = plantilla;
-            ApuntaTemporal(temporal_);
-        }
-    }
-    if (fd_ < 0) {
+    // `nuevo` owns the file until it is ready: a constructor that throws never reaches ~Escritura
+    Temporal nuevo(Carpeta(destino_));
+    if (!nuevo.Abierto()) {
         Falla(ErrorFichero::NoSeAbre, errno);
         return;
     }
@@ -306,11 +355,15 @@
     if (existe) {
         modo = st.st_mode & 07777;
         // the owner and group stay where the process may keep them (as root, or the group alone)
-        const bool guardados = ::fchown(fd_, st.st_uid, st.st_gid) == 0 ||
-                               ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
+        const bool guardados = ::fchown(nuevo.Numero(), st.st_uid, st.st_gid) == 0 ||
+                               ::fchown(nuevo.Numero(), static_cast<uid_t>(-1), st.st_gid) == 0;
         static_cast<void>(guardados); // else the file is the process's: no reason to refuse the save
     }
-    if (::fchmod(fd_, modo) != 0) Falla(ErrorFichero::NoSeAbre, errno);
+    if (::fchmod(nuevo.Numero(), modo) != 0) {
+        Falla(ErrorFichero::NoSeAbre, errno);
+        return;
+    }
+    fd_ = nuevo.Entrega(temporal_); // the last step, which cannot throw: ~Escritura takes over
 }
 
 // Devices, FIFOs and sockets are written in place, through what the kernel opened. A FIFO
@@ -326,10 +379,7 @@
 
 Escritura::~Escritura() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temporal_.empty()) {
-        ::unlink(temporal_.c_str());
-        OlvidaTemporal(temporal_);
-    }
+    if (!temporal_.empty()) BorraTemporal(temporal_);
 }
 
 bool Escritura::Falla(ErrorFichero::Tipo tipo, int numero) {
@@ -345,24 +395,16 @@
 
 bool Escritura::Confirma() {
     if (error_ || fd_ < 0) return false;
-    const int fd = fd_;
-    fd_ = -1;
-    if (enSitio_) return ::close(fd) == 0 || Falla(ErrorFichero::NoSeEscribe, errno);
-    if (::fsync(fd) != 0) {
-        const int numero = errno;
-        ::close(fd);
-        return Falla(ErrorFichero::NoSeEscribe, numero);
-    }
-    if (::close(fd) != 0) return Falla(ErrorFichero::NoSeEscribe, errno);
+    Descriptor fd(std::exchange(fd_, -1));
+    if (enSitio_) return fd.Cierra() || Falla(ErrorFichero::NoSeEscribe, errno);
+    if (::fsync(fd.Numero()) != 0) return Falla(ErrorFichero::NoSeEscribe, errno);
+    if (!fd.Cierra()) return Falla(ErrorFichero::NoSeEscribe, errno);
     if (::rename(temporal_.c_str(), destino_.c_str()) != 0) return Falla(ErrorFichero::NoSeEscribe, errno);
     OlvidaTemporal(temporal_);
     temporal_.clear();
     // the rename itself reaches the disk with its folder
-    const int carpeta = ::open(Carpeta(destino_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta >= 0) {
-        ::fsync(carpeta);
-        ::close(carpeta);
-    }
+    const Descriptor carpeta(::open(Carpeta(destino_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (carpeta.Abierto()) ::fsync(carpeta.Numero());
     return true;
 }
 
